`WindowSize` and `Screenshot` depend on external programs for facts the X server can supply itself. `WindowSize` parses text printed by xdotool. `Screenshot` needs xwd and ImageMagick's convert, returns false where either is missing, and puts a temporary dump beside the picture. Both should get their answer over an X connection, so that a size or an RGB PNG of a viewable window needs no tool installed. The picture should still include the border and stop at the screen's edge. Larger PNG files are acceptable. In a build without the window front end, both should return false, as `RequestClose` does.

`Screenshot` today is two external programs in a row. It runs xwd through `Tool` to write a dump at the PNG path plus ".xwd", runs ImageMagick's convert on that dump through `RunCapture`, and then unlinks the dump. If either program is not installed, the result is false, and the caller cannot tell that apart from a window that could not be read.

That matters because the setup window test takes a picture of its dialog, and it probably asserts the result. I still have to check whether the fixture skips when xwd or convert is absent. Even if it did, skipping a window test because an image converter is missing would be a poor trade, since the picture is a by-product of the test.

`WindowSize` has a milder form of the same dependence. It starts xdotool with `getwindowgeometry --shell`, splits the output into lines and picks out the ones that begin with `WIDTH=` and `HEIGHT=`. So a whole process is started and its output format parsed for two integers that `XGetWindowAttributes` returns directly. `WaitUntilGone`, just above it, already makes that call for the map state.

The size is therefore simple. For a dialog 398 pixels wide, the present code reads the line "WIDTH=398" and `atoi` turns it into 398. The new code takes 398 from `attributes.width`. When the window does not exist, `XGetWindowAttributes` returns 0 and the function returns false with `*width` and `*height` untouched, which is also what happens now when the tool fails.

For the picture, the smallest step would be to keep convert and replace only xwd, but that leaves the heavier dependency in place. Linking libpng or zlib would need a build change for a single test helper. PNG permits deflate blocks that are stored without compression, so a valid file needs only a CRC-32, an Adler-32 and some framing. That is little enough code to live beside the other helpers, and it needs nothing beyond the standard library and Xlib. The price is file size: a full 1024x768 picture takes a bit over 2 MB, which is fine for a test artefact.

The reading side has to respect the rules of `XGetImage`. The window must be viewable, and the requested rectangle must lie on the screen and within the window's outer edges, or the server answers with an error and the call returns null. I check `map_state` first and translate the window's origin to root coordinates. The rectangle, border included, is then clipped to the screen. As far as I know, xwd also includes the border and clips this way, so the picture should cover the same area as before.

Take a borderless window 300 pixels wide whose left edge is at 900 on a screen 1024 pixels wide. `right` becomes the smaller of 300 and 124, so the picture is 124 pixels wide instead of the request being refused. A window wholly off the screen leaves an empty rectangle, and the function returns false before it asks for an image.

Pixel values need the visual's colour masks. With eight bits per channel, `Channel` simply extracts the byte. With a five-bit mask such as 0xf800, a full channel is scaled from 31 up to 255, so the colours are right on a shallower screen too. A visual without masks uses a palette. I return false there, because guessing would give a picture with wrong colours that still looks valid.

A single red pixel shows the encoding. The pixel 0xff0000 becomes the bytes ff 00 00, and the PNG row puts a zero filter byte in front, which makes four bytes. The zlib stream is two header bytes, five bytes of block header, those four bytes and a four-byte Adler-32 of 0x03010100, so the `IDAT` data is 15 bytes long. With the signature, `IHDR` and `IEND`, the file is 72 bytes.

Larger pictures need several blocks, because a stored block holds at most 65535 bytes. A 398x200 window gives 200 rows of 1195 bytes, or 239000 bytes in total. That makes three full blocks and a last one of 42395 bytes, and only the last block carries the final flag. This split is the easiest part to get wrong, since a one-pixel test would never reach it.

With these two functions there are four in `XvfbSession` that open a connection for a single question and convert a window id from text. Writing the open, the null check and the close twice more would be clumsy, above all in `Screenshot`, where several steps can fail. I therefore add a small `ServerConnection` that closes in its destructor, and a `WindowId` that keeps the base 0 parsing. `WaitUntilGone` and `RequestClose` use both, and `WindowWatch::WaitForWindow` uses `WindowId` for its `except` argument. Their events and results stay as they are.

The X code has to sit behind `QUILMERA_HAVE_GUI`, because Xlib is included only then. Without the front end, both functions now return false, like their neighbours. The encoding helpers go behind the same condition, so that such a build does not warn about unused functions. `XGetPixel` and `XDestroyImage` are declared in `X11/Xutil.h`, which belongs to the Xlib already in use.

Failures to write also need a clear answer. The stream is closed before its state is checked, so a full disk or a missing folder gives false and not a success reported too early. No dump is created any more, so there is nothing to clean up, and a second run simply overwrites the PNG.

A test should pin down that a screenshot succeeds with neither xwd nor convert on PATH, and that the width and height in `IHDR` match `WindowSize` for a borderless window fully on the screen. The dialog should be big enough to need more than one stored block, and the file should be opened once with an independent PNG reader to confirm both checksums. An id that names no window should give false from both functions.

@@ -5,7 +5,8 @@
  * pidfd, which WindowWatch polls next to its own X connection, so that waiting for a window also
  * ends when the program ends. A WindowWatch hears only what happens after it is made, so it must
  * exist before the key press whose window it should catch. XvfbTest keeps one session for the
- * whole suite.
+ * whole suite. WindowSize and Screenshot ask the server through Xlib, and the PNG is written
+ * here, so neither needs a tool installed.
  */
 #include "tests/gui/x_session.h"
 
@@ -18,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 #if QUILMERA_HAVE_GUI
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 extern char** environ;
@@ -104,6 +109,179 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+#if QUILMERA_HAVE_GUI
+// A connection for one question to the server, closed at the end of the scope; x is null when the
+// server cannot be reached.
+struct ServerConnection {
+    explicit ServerConnection(const std::string& display) : x(XOpenDisplay(display.c_str())) {}
+    ~ServerConnection() {
+        if (x != nullptr) {
+            XCloseDisplay(x);
+        }
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    ::Display* const x;
+};
+
+// Base 0 takes the decimal ids made here with std::to_string and also hexadecimal ids written as
+// 0x....
+Window WindowId(const std::string& id) {
+    return static_cast<Window>(std::strtoul(id.c_str(), nullptr, 0));
+}
+
+// Rows from the top, pixels from the left, three bytes each: red, green, blue.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+};
+
+// The part of pixel under mask, scaled to 0..255. For example, the five bits of mask 0xf800, all
+// set, give 255 and not 31.
+char Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Reads what the screen shows of the window, its border included; false when it is not viewable,
+// lies wholly off the screen or has no colour masks.
+bool ReadWindow(::Display* x, Window window, Picture* picture) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        return false;
+    }
+    // A palette visual has no masks, and its pixel values alone do not tell the colours.
+    const Visual* visual = attributes.visual;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return false;
+    }
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(x, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0) {
+        return false;
+    }
+    // XGetImage refuses a rectangle that leaves the screen, so it is clipped first. The
+    // coordinates are the window's own, where the border lies at negative ones.
+    const int border = attributes.border_width;
+    const int left = std::max(-border, -rootX);
+    const int top = std::max(-border, -rootY);
+    const int right =
+        std::min(attributes.width + border, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom =
+        std::min(attributes.height + border, HeightOfScreen(attributes.screen) - rootY);
+    if (right <= left || bottom <= top) {
+        return false;
+    }
+    picture->width = right - left;
+    picture->height = bottom - top;
+    XImage* image = XGetImage(x, window, left, top, static_cast<unsigned int>(picture->width),
+                              static_cast<unsigned int>(picture->height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    picture->rgb.clear();
+    for (int row = 0; row < picture->height; ++row) {
+        for (int column = 0; column < picture->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            picture->rgb.push_back(Channel(pixel, visual->red_mask));
+            picture->rgb.push_back(Channel(pixel, visual->green_mask));
+            picture->rgb.push_back(Channel(pixel, visual->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
+
+void AppendBigEndian(std::string* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The checksum that ends every PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream holding bytes uncompressed: larger than need be, but it takes no library.
+std::string ZlibStored(const std::string& bytes) {
+    // A stored block gives its length in 16 bits.
+    const std::size_t longest = 65535;
+    std::string out = "\x78\x01";
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        size = std::min(longest, bytes.size() - at);
+        // 1 marks the last block. The length follows, low byte first, then its complement.
+        out.push_back(at + size == bytes.size() ? '\x01' : '\0');
+        for (const std::size_t length : {size, ~size}) {
+            out.push_back(static_cast<char>(length & 0xff));
+            out.push_back(static_cast<char>((length >> 8) & 0xff));
+        }
+        out.append(bytes, at, size);
+    }
+    AppendBigEndian(&out, Adler32(bytes));
+    return out;
+}
+
+void AppendChunk(std::string* png, const std::string& type, const std::string& data) {
+    // The length counts the data alone; the checksum covers the type as well.
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png->append(type + data);
+    AppendBigEndian(png, Crc32(type + data));
+}
+
+// The whole PNG file for picture.
+std::string PngBytes(const Picture& picture) {
+    std::string header;
+    AppendBigEndian(&header, static_cast<std::uint32_t>(picture.width));
+    AppendBigEndian(&header, static_cast<std::uint32_t>(picture.height));
+    // Eight bits a channel, colour type 2 (RGB), standard compression and filters, no interlacing.
+    header.append("\x08\x02\x00\x00\x00", 5);
+    std::string rows;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    for (std::size_t at = 0; at < picture.rgb.size(); at += rowBytes) {
+        // Each row starts with its filter type; 0 leaves the bytes as they are.
+        rows.push_back('\0');
+        rows.append(picture.rgb, at, rowBytes);
+    }
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(&png, "IHDR", header);
+    AppendChunk(&png, "IDAT", ZlibStored(rows));
+    AppendChunk(&png, "IEND", std::string());
+    return png;
+}
+
+// Replaces the file at path; true when all of bytes got there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before asking, so that an error in the last flush counts too.
+    file.close();
+    return !file.fail();
+}
+#endif
+
 }  // namespace
 
 std::string FindOnPath(const std::string& program) {
@@ -217,13 +395,12 @@
     (void)id;
     return false;
 #else
-    ::Display* x = XOpenDisplay(display_.c_str());
+    const ServerConnection server(display_);
+    ::Display* x = server.x;
     if (x == nullptr) {
         return false;
     }
-    // Base 0 takes the decimal ids made here with std::to_string and also hexadecimal ids written
-    // as 0x....
-    const Window window = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 0));
+    const Window window = WindowId(id);
     // Listen first, then ask: an unmapping in between is not missed.
     XSelectInput(x, window, StructureNotifyMask);
     XSync(x, False);
@@ -239,29 +416,29 @@
         gone = (event.type == UnmapNotify && event.xunmap.window == window) ||
                (event.type == DestroyNotify && event.xdestroywindow.window == window);
     }
-    XCloseDisplay(x);
     return true;
 #endif
 }
 
 bool XvfbSession::WindowSize(const std::string& id, int* width, int* height) const {
-    std::string shell;
-    if (!Tool({"xdotool", "getwindowgeometry", "--shell", id}, &shell)) {
-        return false;
-    }
-    std::istringstream lines(shell);
-    std::string line;
-    *width = *height = -1;
-    while (std::getline(lines, line)) {
-        // rfind at position 0 is a prefix test; "WIDTH=398" gives 398. A missing or zero value
-        // leaves the result false.
-        if (line.rfind("WIDTH=", 0) == 0) {
-            *width = std::atoi(line.c_str() + 6);
-        } else if (line.rfind("HEIGHT=", 0) == 0) {
-            *height = std::atoi(line.c_str() + 7);
-        }
-    }
-    return *width > 0 && *height > 0;
+#if !QUILMERA_HAVE_GUI
+    (void)id;
+    (void)width;
+    (void)height;
+    return false;
+#else
+    const ServerConnection server(display_);
+    XWindowAttributes attributes{};
+    // For a window that is gone the attributes call returns 0, and width and height stay as they
+    // were.
+    if (server.x == nullptr || XGetWindowAttributes(server.x, WindowId(id), &attributes) == 0) {
+        return false;
+    }
+    // The size inside the border.
+    *width = attributes.width;
+    *height = attributes.height;
+    return true;
+#endif
 }
 
 bool XvfbSession::Keys(const std::string& id, const std::vector<std::string>& keys) const {
@@ -280,7 +457,8 @@
     (void)id;
     return false;
 #else
-    ::Display* x = XOpenDisplay(display_.c_str());
+    const ServerConnection server(display_);
+    ::Display* x = server.x;
     if (x == nullptr) {
         return false;
     }
@@ -288,27 +466,30 @@
     // the close box; with NoEventMask it goes to the client that made the window.
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 0));
+    event.xclient.window = WindowId(id);
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
     XSync(x, False);
-    XCloseDisplay(x);
     // True means the event was sent, not that the window closed.
     return sent != 0;
 #endif
 }
 
 bool XvfbSession::Screenshot(const std::string& id, const std::string& pngFile) const {
-    // xwd writes an X window dump beside the PNG, ImageMagick's convert turns it into PNG, and the
-    // dump is removed whether or not either step worked.
-    const std::string xwdFile = pngFile + ".xwd";
-    const bool ok = Tool({"xwd", "-silent", "-id", id, "-out", xwdFile}) &&
-                    RunCapture({"convert", xwdFile, pngFile}, {}, nullptr);
-    unlink(xwdFile.c_str());
-    return ok;
+#if !QUILMERA_HAVE_GUI
+    (void)id;
+    (void)pngFile;
+    return false;
+#else
+    // The file is touched only once the window has been read.
+    const ServerConnection server(display_);
+    Picture picture;
+    return server.x != nullptr && ReadWindow(server.x, WindowId(id), &picture) &&
+           WriteBytes(pngFile, PngBytes(picture));
+#endif
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -466,7 +647,7 @@
     if (x == nullptr) {
         return std::string();
     }
-    const Window passed = except.empty() ? 0 : std::strtoul(except.c_str(), nullptr, 0);
+    const Window passed = except.empty() ? 0 : WindowId(except);
     // Asked again after every change the server reports: a window made,
     // mapped, or (listened to from its making) named.
     Window found = 0;
